When opening, removing or creating something beneath a root folder fails, errno does not always give the real reason. Refusing a folder or another non-regular file leaves errno at some older value. A folder path blocked by a link to nowhere reports ENOENT. An open interrupted by a signal, or an openat2 answer of EAGAIN, fails at once although trying again may succeed. Worst, a single EPERM that belongs to one file makes the whole process give up openat2, so links inside the root stop being followed. Failures should carry a truthful errno, and one file's refusal should not affect later calls.

The functions here report failure through an invalid descriptor or false, and errno is the only thing that carries the reason. So I check, for each failing return, whether errno at that moment really describes what went wrong. There are several places where it does not, and one where a misread errno changes how the rest of the process behaves.

The serious one is in OpenBeneath. After a failed openat2 it treats ENOSYS, EPERM and E2BIG as proof that the call itself is unavailable, clears haveOpenat2 and continues with OpenBeneathByWalk. ENOSYS and E2BIG are reasonable evidence. EPERM is ambiguous, because Linux also returns it for the file: opening an immutable file for writing gives EPERM, and so does O_NOATIME on a file that belongs to someone else.

Take an immutable file "data/locked" opened with O_RDWR on a kernel that has openat2. Under the present lines the syscall fails with EPERM, the flag goes to false, and the walk then most likely fails with EPERM as well, so this call looks correct. The damage comes later: a call for "current/app.dll", where current is a link to a folder inside the root, now goes to the walk and fails with ENOTDIR, although openat2 would have followed that link. Nothing sets the flag back, so this lasts until the process ends.

The errno alone cannot settle the question, so I ask openat2 a second question whose answer does not depend on the file: open "." beneath the same rootFd with O_PATH and O_DIRECTORY. If a filter refuses the syscall, it refuses this one too, because a seccomp filter cannot read the path or the open_how behind the pointers. If the second question succeeds, or fails with an errno outside the three, the call is available and the first errno belongs to the file. For "data/locked" the new lines then return an invalid descriptor with EPERM, haveOpenat2 stays true, and "current/app.dll" still opens through the link.

A simpler idea would be to take EPERM out of the list. That would break the process under a sandbox that answers openat2 with EPERM, which is exactly the case the comment names. Probing once at start-up would also work, but it needs a root descriptor or a substitute for one, and it costs a syscall even where nothing ever fails. Asking only after a suspicious errno costs nothing on the normal path, and on a kernel without openat2 it normally costs one extra syscall before the flag is cleared. Threads that still see true may each repeat it, which is as harmless as the extra attempt they make today.

The extra question overwrites errno, or may, so the original value has to be saved before it and restored before returning. The probe descriptor is a TUniqueFd, whose Reset keeps errno across close, so reading errno after the probe and before its destructor is safe.

The second weakness is temporary failures. Openat2 with RESOLVE_BENEATH may return EAGAIN when the kernel cannot rule out that a rename or mount elsewhere raced with a ".." step, and the manual leaves it to the caller to try again. Today that errno goes straight back as if it were the file's own answer. I repeat the call, but with a limit of 16 tries, since with O_NONBLOCK an EAGAIN can also come from a lease on the file and may last. After the sixteenth EAGAIN the caller gets EAGAIN, as it does now after the first.

EINTR is similar but simpler: it only says that a signal handler ran while the open was waiting, for instance on a network or FUSE file system. Repeating without a limit is the usual treatment, because each repetition needs another signal. I apply it to the openat2 call, to the three openat calls of the walk and to the open in OpenFolder, so that the fallback does not behave differently from the main path. OpenFolder changes from open to openat with AT_FDCWD, which resolves a path in the same way. One consequence is that a caller that opens a FIFO in blocking mode can no longer use a signal to break out of the wait; I know of no caller here that does so.

The third weakness is refusals that these functions decide by themselves. In OpenRegularFileBeneath, a folder or FIFO opens successfully, fstat succeeds, and the S_ISREG test rejects it. No system call has failed at that point, so errno still holds whatever an earlier call left there, perhaps 0. If the program lookup in RunningPrograms.cpp reports the reason, it could end up saying "Success". I separate the fstat failure, which has its own errno, from the type refusal, which gets EISDIR for a folder and EINVAL for any other type.

FolderOfFileBeneath has the same gap: a real folder at the last part makes S_ISDIR true after a successful fstatat. EISDIR is the natural value, and it is also what Linux gives when unlinkat without flags meets a folder, so RemoveFileBeneath reports a folder in one way however it is discovered. I also return before building the name string when the parent cannot be opened, so no allocation stands between the failing OpenBeneath and the return. The boolean results that the obsolete-file clean-up relies on stay as they are.

In MakeFoldersBeneath the misleading case is a link to nowhere. Suppose "a" is a link whose target does not exist, and the caller asks for "a/b". On the openat2 path, mkdirat for "a" fails with EEXIST, which counts as made, then OpenBeneath follows the link and fails with ENOENT. The function returns false with failed set to "a" and errno ENOENT, so a message built from the two says that the folder to be created does not exist, which helps nobody. Under the new lines errno is ENOTDIR, which is also what a plain file at that name gives and what the walk gives for a link.

I do not turn every ENOENT there into ENOTDIR. If the parent disappears, or the new folder is removed between mkdirat and the check, ENOENT is the truth. So the failure branch looks at the name with fstatat and AT_SYMLINK_NOFOLLOW, and changes the value only when a link really stands there. When the parent could not be opened, that look is skipped. The chosen errno is written back after the assignment to failed, because the allocation for that string is allowed to change errno too.

The tests should pin the errno values: EISDIR for a folder given to OpenRegularFileBeneath and RemoveFileBeneath, EINVAL for a FIFO given to OpenRegularFileBeneath, and failed "a" with ENOTDIR for the link to nowhere. It helps to set errno to an unrelated value before each call, so that a stale one is noticed. The EPERM case needs a file that answers EPERM without root rights; O_NOATIME on a file owned by another user is probably the easiest, followed by an open through an inner link that must still succeed where openat2 exists. Signatures and successful results do not change, so callers need no adjustment.

@@ -31,12 +31,60 @@
     return relative;
 }
 
+// How often openat2 is tried in all while it answers EAGAIN; then that errno goes to the caller.
+constexpr int mostOpenat2Tries = 16;
+
+// openat, started over when a signal handler interrupted it: EINTR says nothing about the file.
+int OpenatUninterrupted(int at, const char* path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::openat(at, path, flags, mode);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// openat2 for `path` with no step out of `rootFd`: the descriptor, or -1 with errno.
+int Openat2Beneath(int rootFd, const char* path, int flags, mode_t mode) {
+    open_how how{};
+    how.flags = static_cast<unsigned>(flags | O_CLOEXEC);
+    // openat2 rejects a nonzero mode unless O_CREAT or O_TMPFILE is set; O_TMPFILE is compared
+    // whole because it contains the O_DIRECTORY bit.
+    how.mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? mode : 0;
+    // RESOLVE_BENEATH fails with EXDEV on any step out of the root (an absolute link or a ".."
+    // past it); RESOLVE_NO_MAGICLINKS refuses /proc-style links.
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    int tries = 0;
+    for (;;) {
+        const long fd = ::syscall(SYS_openat2, rootFd, path, &how, sizeof how);
+        if (fd >= 0 || (errno != EINTR && errno != EAGAIN))
+            return static_cast<int>(fd);
+        // EAGAIN comes when a rename or mount raced with a ".." step, which a new try settles. A
+        // lease on the file gives it too and may last, hence the limit.
+        if (errno == EAGAIN && ++tries == mostOpenat2Tries)
+            return -1;
+    }
+}
+
+// ENOSYS (no openat2), EPERM (a filter refusing the call) and E2BIG (an open_how the kernel does
+// not know) can say that the call is unavailable.
+bool MayMeanNoOpenat2(int error) {
+    return error == ENOSYS || error == EPERM || error == E2BIG;
+}
+
+// Whether openat2 is turned down whatever it is asked for: EPERM may also be the answer for one
+// file (an immutable one opened for writing, say), but not for the root opened with O_PATH.
+bool Openat2IsRefused(int rootFd) {
+    const TUniqueFd root(Openat2Beneath(rootFd, ".", O_PATH | O_DIRECTORY, 0));
+    return !root.Valid() && MayMeanNoOpenat2(errno);
+}
+
 } // namespace
 
 TUniqueFd OpenFolder(const std::string& path) {
     // O_PATH gives a descriptor that only serves as the starting point of the *at calls; O_CLOEXEC
     // keeps it out of child processes.
-    return TUniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return TUniqueFd(
+        OpenatUninterrupted(AT_FDCWD, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 TUniqueFd OpenRegularFileBeneath(int rootFd, std::string_view relative) {
@@ -45,8 +93,14 @@
     // and use concern the same file.
     TUniqueFd file = OpenBeneath(rootFd, relative, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     struct stat st {};
-    if (!file.Valid() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return {};
+    if (!file.Valid() || ::fstat(file.Get(), &st) != 0)
+        return {};
+    // No call failed here, so errno is set by hand: EISDIR for a folder, EINVAL for a FIFO, a
+    // device or any other type.
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return {};
+    }
     return file;
 }
 
@@ -59,13 +113,20 @@
     // OpenBeneath opens as the root itself.
     const auto [folder, name] = SplitLastPart(relative);
     TUniqueFd dir = OpenBeneath(rootFd, folder, O_PATH | O_DIRECTORY);
+    if (!dir.Valid())
+        return {};
     file = std::string(name);
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW judges a link by itself, so a link to a folder still counts as a file
-    // and is handled as a link; a real folder at the last part gives an empty descriptor.
-    if (!dir.Valid() || ::fstatat(dir.Get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        S_ISDIR(st.st_mode))
-        return {};
+    // and is handled as a link.
+    if (::fstatat(dir.Get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return {};
+    // A real folder at the last part gives an empty descriptor, with the errno that unlinkat has
+    // for a folder.
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return {};
+    }
     return dir;
 }
 
@@ -106,7 +167,7 @@
         // so far with the caller's flags.
         if (slash == std::string_view::npos) {
             if (part.empty() || part == ".")
-                return TUniqueFd(::openat(at, ".", flags | O_CLOEXEC, mode));
+                return TUniqueFd(OpenatUninterrupted(at, ".", flags | O_CLOEXEC, mode));
             // Every "..", even one that would stay inside, is refused with EXDEV, the errno
             // RESOLVE_BENEATH gives for a step out.
             if (part == "..") {
@@ -115,7 +176,8 @@
             }
             // O_NOFOLLOW makes a link as last part fail with ELOOP, or open the link itself when
             // the flags hold O_PATH.
-            return TUniqueFd(::openat(at, part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+            return TUniqueFd(
+                OpenatUninterrupted(at, part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
         }
         relative.remove_prefix(slash + 1);
         // Empty parts from "a//b" and "." parts are skipped.
@@ -126,7 +188,8 @@
             return {};
         }
         // A link here fails with ENOTDIR: O_PATH with O_NOFOLLOW does not step through it.
-        current.Reset(::openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        current.Reset(OpenatUninterrupted(at, part.c_str(),
+                                          O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!current.Valid())
             return {};
         at = current.Get();
@@ -138,23 +201,17 @@
     // Relaxed order is enough: the flag guards no other data, and a thread that still sees true
     // only makes one more attempt that fails the same way.
     if (haveOpenat2.load(std::memory_order_relaxed)) {
-        open_how how{};
-        how.flags = static_cast<unsigned>(flags | O_CLOEXEC);
-        // openat2 rejects a nonzero mode unless O_CREAT or O_TMPFILE is set; O_TMPFILE is compared
-        // whole because it contains the O_DIRECTORY bit.
-        how.mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? mode : 0;
-        // RESOLVE_BENEATH fails with EXDEV on any step out of the root (an absolute link or a ".."
-        // past it); RESOLVE_NO_MAGICLINKS refuses /proc-style links.
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
         const std::string path = relative.empty() ? std::string(".") : std::string(relative);
-        const long fd = ::syscall(SYS_openat2, rootFd, path.c_str(), &how, sizeof how);
-        if (fd >= 0)
-            return TUniqueFd(static_cast<int>(fd));
-        // ENOSYS (no openat2), EPERM (a filter refusing the call) and E2BIG (an open_how the
-        // kernel does not know) say the call is unavailable; any other errno is the file's own
-        // answer and is returned.
-        if (errno != ENOSYS && errno != EPERM && errno != E2BIG)
+        TUniqueFd opened(Openat2Beneath(rootFd, path.c_str(), flags, mode));
+        if (opened.Valid())
+            return opened;
+        // Only a call that is refused for the root as well is unavailable; otherwise the errno is
+        // the file's own answer and is returned, put back after the second question.
+        const int error = errno;
+        if (!MayMeanNoOpenat2(error) || !Openat2IsRefused(rootFd)) {
+            errno = error;
             return {};
+        }
         // The flag is never set back, so the walk serves the rest of the process.
         haveOpenat2.store(false, std::memory_order_relaxed);
     }
@@ -184,8 +241,19 @@
         // leading out.
         made = made && OpenBeneath(rootFd, path, O_PATH | O_DIRECTORY).Valid();
         if (!made) {
-            // errno is left as the failing mkdirat or OpenBeneath set it.
+            // The errno of the failing mkdirat or OpenBeneath, kept aside because the calls below
+            // may change it.
+            int error = errno;
+            // A link to nowhere gives EEXIST above and then ENOENT when it is followed, as if
+            // nothing stood at the name. ENOTDIR is what a file there gives, and what the walk
+            // gives for a link.
+            struct stat st {};
+            if (error == ENOENT && at.Valid() &&
+                ::fstatat(at.Get(), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISLNK(st.st_mode))
+                error = ENOTDIR;
             failed = std::string(path);
+            errno = error;
             return false;
         }
     }
